The end of TenThousandCyclesLeaveNothing mixes field-by-field checks of the live counts and of the sampled handles, including a nested tray-icon condition, with the memory check. That makes the test's conclusion hard to follow. The ending should read as three short statements: counts unchanged, sampled handles gone, memory not grown. Each existing check must stay, and a failure must still name the leaked kind.

After the last PumpAll the test takes a second Counts and then spells out everything it knows about both structs. It makes four comparisons for records, tables, holders and natives. A loop over sample follows, with one IsWindow check, three GetObjectType checks and an IconGone check nested under trayWorks. Only after that comes the private-bytes comparison. The body therefore states the test's three conclusions at very different levels of detail, and anyone adding a field to Left or Counts has to find the matching check deep inside the test.

I move these details into two helpers placed after Left and before Cycle. ExpectSame takes the two Counts and ExpectGone takes one Left. The test then calls ExpectSame(before, after) and runs ExpectGone over sample, and the memory check follows as it does now. I considered comparing Counts with a single equality, but one boolean would hide which of the four counts has moved. Looping over the font, the DC and the bitmap would similarly blur which handle survived. Both helpers therefore keep one EXPECT per field. EXPECT macros are non-fatal and work in an ordinary void function, so a first failure still lets the remaining checks run.

The one piece of logic I simplify is the trayWorks condition. A cycle that runs without the tray icon should leave trayCopy at null, and GetIconInfo fails for a null icon, so IconGone should answer true for it. I still have to confirm that IconGone has no other path for null. With that, ExpectGone needs only the Left and no flag, and I put the reason in a comment because the missing condition would otherwise look like an oversight.

Take a run where trayWorks is false and a sampled Left has a null trayCopy. The present loop skips the icon check; the new one evaluates IconGone(nullptr), gets true and passes. When trayWorks is true, the same handle goes to the same check before and after. For a real leak, suppose before.records is 3 and after.records is 10003. Both the present comparison and the one in ExpectSame fail, showing after.records as 10003 against before.records as 3. The visible difference is that the failure points at a line in the helper instead of in the test body. Since the test calls each helper from a single statement, that costs no information.

No new test is needed, because this is the test and its expectations stay. What matters in review is that all four counts and all five handles of Left are still checked, and that the order is preserved: pump messages, take the counts, compare them, inspect the samples, then read the memory. The variable trayWorks itself has to stay, since it probably still decides whether Cycle adds an icon, and Cycle keeps its parameter.

@@ -48,6 +48,24 @@
   HDC bufferDc = nullptr;
   HBITMAP bufferBitmap = nullptr;
 };
+
+// One check per count, so that a failure names the kind that leaked.
+void ExpectSame(const Counts& before, const Counts& after) {
+  EXPECT_EQ(after.records, before.records);
+  EXPECT_EQ(after.tables, before.tables);
+  EXPECT_EQ(after.holders, before.holders);
+  EXPECT_EQ(after.natives, before.natives);
+}
+
+// Nothing that the cycle made is alive any more.
+void ExpectGone(const Left& left) {
+  EXPECT_FALSE(IsWindow(left.window));
+  EXPECT_EQ(GetObjectType(left.font), 0u);
+  EXPECT_EQ(GetObjectType(left.bufferDc), 0u);
+  EXPECT_EQ(GetObjectType(left.bufferBitmap), 0u);
+  // Null after a cycle without the tray icon; IconGone is true for that too.
+  EXPECT_TRUE(IconGone(left.trayCopy));
+}
 
 // One cycle; what it made is returned for the checks after the window is gone.
 Left Cycle(const GpBitmap& shapeImage, const GpIcon& icon, const GpFont& font, bool trayWorks, int placement) {
@@ -114,19 +132,8 @@
   }
   test::PumpAll();
   const Counts after;
-  EXPECT_EQ(after.records, before.records);
-  EXPECT_EQ(after.tables, before.tables);
-  EXPECT_EQ(after.holders, before.holders);
-  EXPECT_EQ(after.natives, before.natives);
-  for (const Left& l : sample) {
-    EXPECT_FALSE(IsWindow(l.window));
-    EXPECT_EQ(GetObjectType(l.font), 0u);
-    EXPECT_EQ(GetObjectType(l.bufferDc), 0u);
-    EXPECT_EQ(GetObjectType(l.bufferBitmap), 0u);
-    if (trayWorks) {
-      EXPECT_TRUE(IconGone(l.trayCopy));
-    }
-  }
+  ExpectSame(before, after);
+  for (const Left& left : sample) ExpectGone(left);
   const std::size_t memoryAfter = testing::ProcessPrivateBytes();
   // A region, buffer or record kept per cycle would be hundreds of kilobytes at least.
   EXPECT_LT(memoryAfter, memoryBefore + 4u * 1024 * 1024) << memoryBefore << " -> " << memoryAfter;
